When the AAC helper library loads but cannot be used, nothing says why. A library file that lacks a required function, or whose own initialisation fails, leaves AAC silently unavailable, and only a file that does not load at all gets a warning. The log should tell these cases apart and name every required function that is missing.

Calls refused because the library is unavailable should also not leave stale values with the caller: a scan's records and count, the damaged places array and the written length should come back empty. Return values stay as they are.

Load has three ways to end without a usable library, and only one of them says anything. When load() fails, a qWarning gives the file name and errorString(). When one of the nine required names does not resolve, the && chain is false, the body is skipped and the method ends. When m_init returns 0, that 0 goes into m_available and the method ends as well. The last two look exactly alike from outside: AAC is unavailable and the log is empty.

The silent cases are the confusing ones. A missing file is easy to spot on disk, but a library that exists and loads, yet comes from an older or mismatched build, looks fine to anyone checking the installation. The program keeps working with MP3 in that state, so the log is the natural place to look, and today it holds no hint from here.

The && chain also limits what could be reported. It stops at the first name that does not resolve, so a warning built on it could name only one function. Someone repairing a mismatched library would then fix one export, start again and find the next. I prefer to look up all nine and collect the names that fail, so one start gives the full list.

For that I keep the find lambda as it is and put a second small lambda, require, on top of it. It calls find and appends the name to a QStringList when the lookup fails. The optional functions keep using find directly, because their absence is a supported state and not an error. I do not warn about them, since a warning for a library that works as intended would only teach people to ignore the log.

Looking up all nine has one side effect to consider: more pointers may be set after a failed load than before. That is harmless for the same reason as today. The existing comment already notes that pointers found before a gap stay set and that the wrappers therefore test m_available as well. The comment needs new wording, because there is no chain to end any more, but the rule it explains still holds.

Take a library that lacks aac_write_frame and close_aac_handle. Under the present lines the chain resolves six names, fails on aac_write_frame, never asks for close_aac_handle, and logs nothing. Under the new lines all nine names are looked up, missing holds those two, and the warning gives the library's file name followed by "aac_write_frame, close_aac_handle". Load returns before the optional lookups and before m_init, so the library is still not initialised when it is incomplete.

The initialisation failure gets its own warning after m_available = m_init(). The condition is !m_available, which matches IsAvailable(), since that tests for a value other than 0. A negative result therefore still counts as available, as it does now. I leave that alone, because deciding what a negative result means belongs to the library's interface and not to an improvement of its error reporting. The init function gives no reason beyond its result, so the message states the function and the 0 and does not guess further.

I considered adding errorString() to the two new warnings, as the load warning does. For a name that does not resolve I am not sure Qt fills it in on every platform, and for a failed init it cannot say anything useful, because the failure happens inside the library. The function names carry the information that matters, so I rely on those.

The second half of the problem sits in the wrappers. On an unavailable library find_aac_gains_offsets and find_aac_gains_offsets2 return nullptr but do not touch *records or *count. aac_write_next_frame and aac_write_frame return -1 and leave *outLength alone. aac_damaged_places does not write *places either, and its comment puts the burden on callers to go by the count first. A caller that checks the return value is safe, but one that logs the count or tidies up the records pointer afterwards works with whatever the variable held.

Suppose a caller has count = 7 left from earlier work and calls find_aac_gains_offsets2 while m_available is 0. Today it gets nullptr with count still 7 and its records pointer unchanged. Afterwards it gets nullptr with count 0 and a null records pointer. Similarly, aac_write_frame with *outLength at 512 returns -1 in both versions, but the length becomes 0 instead of staying 512, so no stale length can be mistaken for output.

The two scans share a helper, FailedScan, and the two writers share FailedWrite, so each pair fails in one consistent way. Both helpers return the same failure value the wrappers give now, and both tolerate a null output pointer. Today's refused calls never dereference those pointers, so a caller passing null must not start to crash. Overwriting *records cannot lose memory that this loader's scans handed out, because a loader that is unavailable has not handed out any.

aac_damaged_places needs slightly more care because it has two refusals: -1 when the library is unavailable and 0 when only the optional function is missing. Both results must stay, so I call the library first when that is possible, then empty *places, and then choose between 0 and -1 by m_available. When the library does answer, its own count and array pass through untouched.

I deliberately leave the scan's config alone. It is a struct of many fields with no agreed empty value that I know of, and a caller may prepare it before the call. I also do not clear outputs before a call that reaches the library, since what the library writes on its own failures is its business, and its documented answer for a buffer that is too small uses *outLength to report the size.

For tests, the existing missing-library setup, which installs a loader with a path that does not exist, is the natural place to pin the outputs. It can preset a count, a records pointer, a places pointer and a length, then check that each is emptied while the return values stay nullptr and -1. The two new warnings need small stub libraries, one lacking two required functions and one whose init returns 0, together with a message handler that captures the text. The first should check that both names appear, because that is what stopping at the first gap would break.

@@ -1,16 +1,42 @@
 /*
  * Loads the AAC helper library once for the process and forwards calls to functions found in it by
  * name. Load fills the function pointers and then runs the library's own init function, whose
- * result becomes m_available. The wrappers test that flag and their pointer before calling, so a
- * failed load reaches callers as a null or negative result instead of a crash. The optional
- * functions have fallbacks of their own.
+ * result becomes m_available. A load that fails logs one warning, which tells a file that does not
+ * load from one that lacks required functions and from one that does not initialise. The wrappers
+ * test the flag and their pointer before calling, so a failed load reaches callers as a null or
+ * negative result instead of a crash, and the records, counts, places and lengths they asked for
+ * come back empty. The optional functions have fallbacks of their own.
  */
 #include "OxLibavLoad.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// The answer of a scan that never reached the library: no handle, no records and a count of 0, so
+// that nothing from before the call is taken for its result.
+void* FailedScan(OxFindAacGainsBitrate_s** records, long long* count)
+{
+    if (records)
+        *records = nullptr;
+    if (count)
+        *count = 0;
+    return nullptr;
+}
+
+// The answer of a write that never reached the library: nothing was put into the output buffer.
+int FailedWrite(int* outLength)
+{
+    if (outLength)
+        *outLength = 0;
+    return -1;
+}
+
+} // namespace
 
 OxLibavLoad* gp_OxLibavLoad = nullptr;
 
@@ -54,43 +80,62 @@
         qWarning() << "error loading AAC library: " << fileName() << "(" << errorString() << ")";
         return;
     }
-    // Resolved in a fixed order, stopping at the first name that is missing.
     const auto find = [this](auto& address, const char* name) {
         // The address is cast to the type of the member passed in. Nothing checks the real
         // signature, so name and member must be paired correctly in the calls below.
         address = reinterpret_cast<std::remove_reference_t<decltype(address)>>(resolve(name));
         return address != nullptr;
     };
-    // A missing name ends the chain but leaves the pointers found before it set, which is why the
-    // wrappers test m_available as well as their pointer.
-    if (find(m_init, "init_aac_libav_library") && find(m_findGainsOffsets, "find_aac_gains_offsets")
-        && find(m_findGainsOffsets2, "find_aac_gains_offsets2") && find(m_freeGainsOffsets, "free_aac_gains_offsets")
-        && find(m_initWrite, "init_aac_write_next_file_frames") && find(m_writeNextFrame, "aac_write_next_frame")
-        && find(m_writeFrame, "aac_write_frame") && find(m_closeWrite, "close_aac_write")
-        && find(m_closeHandle, "close_aac_handle")) {
-        // Optional: without them find_aac_gains_offsets2 scans, complete at once.
-        if (find(m_waitGainsOffsets, "wait_aac_gains_offsets"))
-            find(m_findGainsOffsetsBackground, "find_aac_gains_offsets_background");
-        // Optional too: without it damaged places go unnamed but for skipped_before.
-        find(m_damagedPlaces, "aac_damaged_places");
-        // Optional: without it the program checks its own descriptor of a source.
-        find(m_sourceChanged, "aac_source_changed");
-        // The library is initialised only once the nine required functions are there; a result of
-        // 0 leaves it unavailable.
-        m_available = m_init();
+    // The nine required functions are all looked up, even after one was missing, so that a single
+    // warning can name every gap of a library that does not match the program.
+    QStringList missing;
+    const auto require = [&find, &missing](auto& address, const char* name) {
+        if (!find(address, name))
+            missing << QString::fromLatin1(name);
+    };
+    require(m_init, "init_aac_libav_library");
+    require(m_findGainsOffsets, "find_aac_gains_offsets");
+    require(m_findGainsOffsets2, "find_aac_gains_offsets2");
+    require(m_freeGainsOffsets, "free_aac_gains_offsets");
+    require(m_initWrite, "init_aac_write_next_file_frames");
+    require(m_writeNextFrame, "aac_write_next_frame");
+    require(m_writeFrame, "aac_write_frame");
+    require(m_closeWrite, "close_aac_write");
+    require(m_closeHandle, "close_aac_handle");
+    // The pointers that were found stay set here, which is why the wrappers test m_available as
+    // well as their pointer.
+    if (!missing.isEmpty()) {
+        qWarning() << "AAC library" << fileName() << "lacks required functions:" << missing.join(", ");
+        return;
     }
+    // Optional: without them find_aac_gains_offsets2 scans, complete at once.
+    if (find(m_waitGainsOffsets, "wait_aac_gains_offsets"))
+        find(m_findGainsOffsetsBackground, "find_aac_gains_offsets_background");
+    // Optional too: without it damaged places go unnamed but for skipped_before.
+    find(m_damagedPlaces, "aac_damaged_places");
+    // Optional: without it the program checks its own descriptor of a source.
+    find(m_sourceChanged, "aac_source_changed");
+    // The library is initialised only once the nine required functions are there; a result of
+    // 0 leaves it unavailable.
+    m_available = m_init();
+    if (!m_available)
+        qWarning() << "AAC library" << fileName() << "failed to initialise: init_aac_libav_library returned 0";
 }
 
 void* OxLibavLoad::find_aac_gains_offsets(const char* path, OxFindAacGainsBitrate_s** records,
                                           OxMPEG4AudioConfig* config, long long* count)
 {
-    return m_available && m_findGainsOffsets ? m_findGainsOffsets(path, records, config, count) : nullptr;
+    if (m_available && m_findGainsOffsets)
+        return m_findGainsOffsets(path, records, config, count);
+    return FailedScan(records, count);
 }
 
 void* OxLibavLoad::find_aac_gains_offsets2(const char* path, OxFindAacGainsBitrate_s** records,
                                            OxMPEG4AudioConfig* config, long long* count, int (*cancel)(void))
 {
-    return m_available && m_findGainsOffsets2 ? m_findGainsOffsets2(path, records, config, count, cancel) : nullptr;
+    if (m_available && m_findGainsOffsets2)
+        return m_findGainsOffsets2(path, records, config, count, cancel);
+    return FailedScan(records, count);
 }
 
 void* OxLibavLoad::find_aac_gains_offsets_background(const char* path, OxFindAacGainsBitrate_s** records,
@@ -121,11 +166,13 @@
 
 long long OxLibavLoad::aac_damaged_places(void* handle, const OxAacDamagedPlace_s** places)
 {
-    if (!m_available)
-        return -1;
-    // places is not written when the function is missing; callers must go by the count before they
-    // read it.
-    return m_damagedPlaces ? m_damagedPlaces(handle, places) : 0;
+    if (m_available && m_damagedPlaces)
+        return m_damagedPlaces(handle, places);
+    // The library was not asked, so the array is emptied here to go with a result that names no
+    // place: 0 when only this function is missing, -1 without a usable library.
+    if (places)
+        *places = nullptr;
+    return m_available ? 0 : -1;
 }
 
 void* OxLibavLoad::init_aac_write_next_file_frames(void* writer, void* source, const char* path, long long start,
@@ -139,14 +186,17 @@
 {
     // -1 looks like a failed write, so a caller testing for a negative result needs no separate
     // check for the library.
-    return m_available && m_writeNextFrame ? m_writeNextFrame(writer, gainChange, makeSilent, out, outSize, outLength)
-                                           : -1;
+    if (m_available && m_writeNextFrame)
+        return m_writeNextFrame(writer, gainChange, makeSilent, out, outSize, outLength);
+    return FailedWrite(outLength);
 }
 
 int OxLibavLoad::aac_write_frame(void* writer, unsigned char* frame, int length, unsigned char* out, int outSize,
                                  int* outLength)
 {
-    return m_available && m_writeFrame ? m_writeFrame(writer, frame, length, out, outSize, outLength) : -1;
+    if (m_available && m_writeFrame)
+        return m_writeFrame(writer, frame, length, out, outSize, outLength);
+    return FailedWrite(outLength);
 }
 
 int OxLibavLoad::close_aac_write(void* writer)
